Two of the Changes window tests, the one on the history's copies and the one on the stricter rule, each run through several unrelated behaviours in a single body. An assertion that stops one step hides everything after it, and later steps depend on state left by earlier ones. Give each of those behaviours a test that stands alone, keeping every existing check. Also cover what these two tests promise but do not exercise: that either copy shown can be opened and saved, and that taking the offer to ignore numbers is written to the rules.

The history test and the stricter rule test are both long scenarios. The first picks copies, opens one in the browser, saves one through the Save As dialog, then damages the database and picks again. The second goes through a markup change, a counter, a relative time, a learned line and a missing part, with `delete changes;` between the steps. Each step is a behaviour of its own, but they all share one body and one name.

The cost shows when something fails. An `ASSERT_` macro returns from the test body, so a failing `ASSERT_EQ(browser.urls().size(), 1)` means that saving and the damaged copy are never tried. In the rule test, a failing `ASSERT_EQ(lines.size(), 4)` under Page text hides the relative time, the learned counter and the missing part. The report then names one long test and says nothing about the behaviours that did not run.

The steps also lean on each other. The damaged copy step expects `answers.texts().size()` to be 2, and its comment has to explain that one of those texts belongs to the Save As dialog. That number says nothing about the error box by itself. The final step of the rule test reuses `rule`, which was built three steps earlier for ignoring price lines, and whatever page files the counter step left behind.

There are two gaps in coverage as well. The comment on the history test says that either copy shown opens in the browser or is saved as kept, yet only `actions()[0]` of the open menu and `actions()[1]` of the save menu are triggered. A mistake in which copy the other entry passes on would go unseen. The offer to ignore numbers is checked for its label and its button text, but the button is not clicked, while the markup offer and the relative time offer are both clicked and read back from disk.

I considered turning the assertions into `EXPECT_` checks and leaving the bodies whole. That would let later steps run after a failure, but some of those assertions protect an index or a `first()` call, so the test could then crash instead of failing. It would also leave the shared state in place. Separate tests solve both problems, and each name then says what broke.

The history tests need the same four pages in the database. The existing setup already builds them, marks Tuesday's copy as last looked at and writes the two snapshot files, so I make that code a static member of the fixture, `keepFourCopies`, which returns the pages. I declare it in the class and define it right before the tests that use it, which keeps the setup and its comments where they are now. It has to be a member because `writeCopies` probably is not accessible to a free function.

Opening, saving and the damaged copy all start from the same state in the present test: the earlier pick at index 3 and the later pick at index 2, so Monday's page stands against Tuesday's. A second helper, `openOnTheTwoOldest`, shows the window and makes these picks in that order. The order matters for the damaged copy. The window compares Tuesday with Thursday when it opens, then Monday with Thursday, then Monday with Tuesday, so Wednesday's page is still unread when its row is overwritten. `PageHistory` keeps the pages it has read, so a page read earlier could hide the damage.

For opening, I loop over both menu entries. With copy 0 the file must equal `pages[0]` with the base tag inserted at offset 12, and with copy 1 it must equal `pages[1]` with the same tag at the same offset, because every page starts with the same head. The recorder holds one address after the first trigger and two after the second. I therefore compare its size with `copy + 1` and read `urls().last()`. The present lines stop after Monday's page.

For saving, the loop runs the file dialog once per copy, choosing monday.html and then tuesday.html. The first file must equal `pages[0]` and the second `pages[1]`, byte for byte, without a base tag. I make a fresh `ModalAnswerer` for each round, so the existing check that the titles are exactly one "Save As" holds for each dialog separately. The queued answer takes the file name by value, so it does not depend on a loop variable after the round has ended.

The damaged copy test gets a `ModalAnswerer` of its own, and the expected number of texts becomes 1. This is not a weaker check than before. Today's 2 is the Save As dialog plus one error, and with no Save As dialog in the test, 1 is the same statement that the error is said once. The checks on the message, the disabled picker and the lines that stay shown are kept as they are.

In the rule tests, each body makes its own `CNelvoxDlg`, fills it, sets the rule where one is needed and writes its copies. I keep the three lines that call `OnShowChanges(1)`, assert that one window is open and take it. The `delete changes;` lines are no longer needed, since they only cleared the way for the next step and the fixture's `TearDown` removes a window that is still shown. The markup test sets no rule at all, because it is about a favorite that has only the default Page length rule.

The numbers test gains the click. Its rule is Page text with "price" among the ignored lines, and the pages go from 12 and 8,204 to 10 and 8,311. After the click, a fresh `ChangeRules` loaded from disk must have `ignoreNumbers` set and must still hold the same `ignoreLines`. `PageChanges` describes the offered rule as the favorite's own rule plus what the offer names, so a version that replaced the rule with a plain one would fail here. I click only after the grey and red lines have been checked, because taking the offer probably changes what the view shows.

I leave one thing unchecked there: whether the button is hidden after the numbers offer is taken. The markup test already checks that for its own offer. For numbers it depends on whether a still stricter rule would be offered next, which I would have to confirm before writing it down as expected.

The missing part test now writes two differing copies and passes a plain Page text rule with `PartMissingReason()` as the last failure. The present step uses the leftover rule with "price" in it, but that rule names no part of the page either, so the message must come from the failure text. What the tests should pin down together is that every behaviour passes from an empty directory, in any order. The rules are saved beside the favorites in the working directory, which the fixture probably makes fresh for each test.

@@ -131,6 +131,20 @@
     {
         QTreeView* list = window.findChild<QTreeView*>("listFavorites");
         return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // The history that the tests of its copies start from; defined beside them.
+    static QList<QByteArray> keepFourCopies();
+    // Shows the window on the history of keepFourCopies and picks its two oldest copies: Monday's
+    // page as the earlier one and Tuesday's as the later. Wednesday's page is not read on the way.
+    static CChangesDlg* openOnTheTwoOldest()
+    {
+        // Made on the heap so that TearDown's delete frees it while it is still shown.
+        auto* changes = new CChangesDlg(kAddress);
+        changes->show();
+        // The picker lists the newest copy first, so index 3 is the oldest of the four.
+        changes->findChild<QComboBox*>("pickEarlier")->setCurrentIndex(3);
+        changes->findChild<QComboBox*>("pickLater")->setCurrentIndex(2);
+        return changes;
     }
 };
 
@@ -208,9 +222,9 @@
     EXPECT_FALSE(window.hasEnded());
 }
 
-// The history's copies by time: the one looked at against the newest first, then any two the
-// user picks; either copy shown opens in the browser from a file of its own or is saved as kept.
-TEST_F(ChangesWindow, PicksAnyTwoCopiesOfTheHistoryAndOpensOrSavesEitherAsKept)
+// Keeps four copies of the page at kAddress in the history, the second oldest as the one last
+// looked at, with the snapshot files to match; returns the four pages, the oldest first.
+QList<QByteArray> ChangesWindow::keepFourCopies()
 {
     // Time of the oldest copy; each later copy is kept one hour after the one before.
     const QDateTime first(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
@@ -231,6 +245,14 @@
     }
     // The snapshot files mirror the two newest pages, as they would stand after the latest check.
     writeCopies(pages[2], pages[3]);
+    return pages;
+}
+
+// The history's copies by time: the one looked at against the newest first, then any two the
+// user picks.
+TEST_F(ChangesWindow, PicksAnyTwoCopiesOfTheHistory)
+{
+    keepFourCopies();
     // Made on the heap so that TearDown's delete frees it while it is still shown.
     auto* changes = new CChangesDlg(kAddress);
     changes->show();
@@ -254,39 +276,60 @@
     // Later index 2 is Tuesday's copy, so against Monday's copy only one line is added.
     later->setCurrentIndex(2);
     EXPECT_EQ(shownTexts(changes).filter(QRegularExpression("^\\+ ")), QStringList({ "+ Tuesday" }));
-
-    // Open this copy: the earlier one, from a file outside the data folder that finds the site.
+}
+
+// Open this copy: either copy shown, from a file outside the data folder that finds the site.
+TEST_F(ChangesWindow, OpensEitherCopyShownInTheBrowser)
+{
+    const QList<QByteArray> pages = keepFourCopies();
+    CChangesDlg* changes = openOnTheTwoOldest();
     UrlRecorder browser;
     auto* open = changes->findChild<QPushButton*>("buttonOpenCopy");
     // Two actions, the earlier copy first and the later second; the Save menu below keeps the same
     // order.
     ASSERT_EQ(open->menu()->actions().size(), 2);
     EXPECT_TRUE(open->menu()->actions()[0]->text().startsWith("&Earlier copy, "));
-    // With the picks above, the earlier copy is Monday's page, pages[0].
-    open->menu()->actions()[0]->trigger();
-    ASSERT_EQ(browser.urls().size(), 1);
-    const QString opened = browser.urls().first().toLocalFile();
-    EXPECT_TRUE(opened.startsWith(QDir::tempPath())) << opened.toStdString();
-    // The base tag goes in at offset 6 + 6 = 12, right after "<html><head>", so relative links in
-    // the copy resolve against kAddress.
-    EXPECT_EQ(ReadAll(opened), QByteArray(pages[0]).insert(6 + 6, "<base href=\"" + kAddress.toUtf8() + "\">"));
-
-    // Save As: the later copy as the history kept it.
-    ModalAnswerer answers;
-    // Answers the next modal dialog, expected to be the file dialog, by choosing tuesday.html in
-    // the working directory and accepting.
-    answers.then([](QWidget* dialog) {
-        qobject_cast<QFileDialog*>(dialog)->selectFile(QDir::current().filePath("tuesday.html"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    // actions()[1] saves the later copy, which is Tuesday's page after the picks above.
-    changes->findChild<QPushButton*>("buttonSaveCopy")->menu()->actions()[1]->trigger();
-    EXPECT_EQ(answers.titles(), QStringList({ "Save As" }));
-    // The saved file must equal pages[1] byte for byte, with no base tag added as there is for
-    // opening.
-    EXPECT_EQ(ReadAll("tuesday.html"), pages[1]);
-
-    // A copy that no longer reads (Wednesday's, not read yet): said once, and no other is offered.
+    // The earlier copy is Monday's page, pages[0], and the later one is Tuesday's, pages[1].
+    for (int copy = 0; copy < 2; ++copy) {
+        open->menu()->actions()[copy]->trigger();
+        ASSERT_EQ(browser.urls().size(), copy + 1);
+        const QString opened = browser.urls().last().toLocalFile();
+        EXPECT_TRUE(opened.startsWith(QDir::tempPath())) << opened.toStdString();
+        // The base tag goes in at offset 6 + 6 = 12, right after "<html><head>", so relative links
+        // in the copy resolve against kAddress.
+        EXPECT_EQ(ReadAll(opened), QByteArray(pages[copy]).insert(6 + 6, "<base href=\"" + kAddress.toUtf8() + "\">"));
+    }
+}
+
+// Save As: either copy shown, as the history kept it.
+TEST_F(ChangesWindow, SavesEitherCopyShownAsKept)
+{
+    const QList<QByteArray> pages = keepFourCopies();
+    CChangesDlg* changes = openOnTheTwoOldest();
+    auto* save = changes->findChild<QPushButton*>("buttonSaveCopy");
+    // In the order of the menu: the earlier copy, then the later one.
+    const QStringList names({ "monday.html", "tuesday.html" });
+    for (int copy = 0; copy < 2; ++copy) {
+        ModalAnswerer answers;
+        // Answers the next modal dialog, expected to be the file dialog, by choosing this copy's
+        // name in the working directory and accepting.
+        answers.then([name = names[copy]](QWidget* dialog) {
+            qobject_cast<QFileDialog*>(dialog)->selectFile(QDir::current().filePath(name));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        save->menu()->actions()[copy]->trigger();
+        EXPECT_EQ(answers.titles(), QStringList({ "Save As" }));
+        // The saved file must equal the page byte for byte, with no base tag added as there is for
+        // opening.
+        EXPECT_EQ(ReadAll(names[copy]), pages[copy]) << names[copy].toStdString();
+    }
+}
+
+// A copy that no longer reads (Wednesday's, not read yet): said once, and no other is offered.
+TEST_F(ChangesWindow, SaysOnceThatACopyNoLongerReadsAndKeepsWhatItShows)
+{
+    keepFourCopies();
+    CChangesDlg* changes = openOnTheTwoOldest();
     {
         // A separate connection under its own name to the history file, so the damage is made
         // outside HistoryDatabase.
@@ -301,13 +344,14 @@
     // Called only after the scope has ended, so no QSqlDatabase handle to the connection is left
     // when it is removed.
     QSqlDatabase::removeDatabase("damage");
+    ModalAnswerer answers;
     // The error box that the next pick raises is dismissed with OK.
     answers.thenClick("OK");
     // Earlier index 1 is that second newest copy, so picking it makes the window read the damaged
     // content.
-    earlier->setCurrentIndex(1);
-    // Two texts in all: the Save As dialog and the single error message.
-    ASSERT_EQ(answers.texts().size(), 2);
+    changes->findChild<QComboBox*>("pickEarlier")->setCurrentIndex(1);
+    // One text in all: the single error message.
+    ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(answers.texts().last().startsWith("Nelvox could not read this copy of the page from its history:"))
         << answers.texts().last().toStdString();
     // The picker is disabled after the failure, so no other copy can be picked.
@@ -440,9 +484,9 @@
     }
 }
 
-// The window names the rule, offers the stricter one in one click when the latest change would
-// not have counted under it, and greys the lines the rule ignores.
-TEST_F(ChangesWindow, OffersTheStricterRuleInOneClickAndGreysWhatTheRuleIgnores)
+// The window names the rule and offers the stricter one in one click when the latest change would
+// not have counted under it: here Page text, for a favorite without a rule of its own.
+TEST_F(ChangesWindow, OffersPageTextInOneClickWhenOnlyTheMarkupChanged)
 {
     CNelvoxDlg window;
     fill(window);
@@ -466,9 +510,13 @@
     ChangeRules saved;
     saved.load();
     EXPECT_EQ(saved.rule(kAddress), ChangeRule::pageText()) << "written at once";
-    delete changes;
-
-    // Under Page text a counter: the offer to ignore numbers, and the ignored line in grey.
+}
+
+// Under Page text a counter: the offer to ignore numbers, and the ignored line in grey.
+TEST_F(ChangesWindow, OffersToIgnoreNumbersAndGreysTheLinesTheRuleIgnores)
+{
+    CNelvoxDlg window;
+    fill(window);
     ChangeRule rule = ChangeRule::pageText();
     // Lowercase, yet the "Price 12 EUR" line below is expected to be shown as ignored.
     rule.ignoreLines = { QStringLiteral("price") };
@@ -479,7 +527,7 @@
     writeCopies("<p>Price 12 EUR</p><p>Seen 8,204 times</p>", "<p>Price 10 EUR</p><p>Seen 8,311 times</p>");
     window.OnShowChanges(1);
     ASSERT_EQ(openChangesWindows().size(), 1);
-    changes = openChangesWindows().first();
+    CChangesDlg* changes = openChangesWindows().first();
     EXPECT_EQ(labelText(changes, "labelOffer"), QStringLiteral("Only numbers changed."));
     EXPECT_EQ(changes->findChild<QPushButton*>("buttonOffer")->text().remove(u'&'), QStringLiteral("Ignore numbers"));
     const QList<ShownLine> lines = shownLines(changes);
@@ -490,23 +538,39 @@
     EXPECT_EQ(lines[0].foreground, QColor(0x90, 0x90, 0x90));
     // The removed Seen line is not ignored and keeps the removed colour.
     EXPECT_TRUE(isReddish(lines[1].foreground)) << lines[1].text.toStdString();
-    delete changes;
-
-    // Only a relative time moved: the offer to ignore what changes by itself.
+
+    // Taking the offer adds to the favorite's own rule: the lines it ignored before stay ignored.
+    QTest::mouseClick(changes->findChild<QPushButton*>("buttonOffer"), Qt::LeftButton);
+    ChangeRules saved;
+    saved.load();
+    EXPECT_TRUE(saved.rule(kAddress).ignoreNumbers) << "the click did not write the rule offered";
+    EXPECT_EQ(saved.rule(kAddress).ignoreLines, rule.ignoreLines);
+}
+
+// Only a relative time moved: the offer to ignore what changes by itself.
+TEST_F(ChangesWindow, OffersToIgnoreWhatChangesByItselfWhenOnlyARelativeTimeMoved)
+{
+    CNelvoxDlg window;
+    fill(window);
     window.scheduler().rules().setRule(kAddress, ChangeRule::pageText());
     // Only the relative time differs: from minutes ago to hours ago.
     writeCopies("<p>Price 12 EUR</p><p>Updated 9 minutes ago</p>", "<p>Price 12 EUR</p><p>Updated 3 hours ago</p>");
     window.OnShowChanges(1);
     ASSERT_EQ(openChangesWindows().size(), 1);
-    changes = openChangesWindows().first();
+    CChangesDlg* changes = openChangesWindows().first();
     EXPECT_EQ(labelText(changes, "labelOffer"), QStringLiteral("Only parts that change by themselves changed."));
     QTest::mouseClick(changes->findChild<QPushButton*>("buttonOffer"), Qt::LeftButton);
-    // Reloaded from disk to see that the clicked offer set the flag.
+    // Loaded from disk to see that the clicked offer set the flag.
+    ChangeRules saved;
     saved.load();
     EXPECT_TRUE(saved.rule(kAddress).ignoreSelfChanging);
-    delete changes;
-
-    // A counter the rule learned: grey and marked, and one click on "count again" counts it.
+}
+
+// A counter the rule learned: grey and marked, and one click on "count again" counts it.
+TEST_F(ChangesWindow, GreysALearnedCounterAndCountsItAgainInOneClick)
+{
+    CNelvoxDlg window;
+    fill(window);
     ChangeRule learned = ChangeRule::pageText();
     learned.ignoreSelfChanging = true;
     // A learned pattern with '#' in place of the count, matching both Seen lines.
@@ -517,7 +581,7 @@
     writeCopies("<p>Price 12 EUR</p><p>Seen 8,204 times</p>", "<p>Price 13 EUR</p><p>Seen 8,311 times</p>");
     window.OnShowChanges(1);
     ASSERT_EQ(openChangesWindows().size(), 1);
-    changes = openChangesWindows().first();
+    CChangesDlg* changes = openChangesWindows().first();
     // The added Seen line as shown: its text, the mark, and the "count again" link.
     const QString counter = QStringLiteral("+ Seen 8,311 times    (changes by itself)  count again");
     const QList<ShownLine> learnedLines = shownLines(changes);
@@ -534,15 +598,19 @@
     // edge.
     link.setPosition(block.position() + static_cast<int>(counter.indexOf("count again")) + 3);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(link).center());
+    ChangeRules saved;
     saved.load();
     EXPECT_TRUE(saved.rule(kAddress).learnedLines.isEmpty()) << "the click did not count the line again";
     EXPECT_TRUE(saved.rule(kAddress).ignoreSelfChanging);
     EXPECT_TRUE(shownTexts(changes).contains(QStringLiteral("+ Seen 8,311 times")))
         << shownTexts(changes).join('|').toStdString();
-    delete changes;
-
-    // The latest check did not find the chosen part.
-    CChangesDlg missing(kAddress, rule, PartMissingReason());
+}
+
+// The latest check did not find the chosen part, which the window is told as its last failure.
+TEST_F(ChangesWindow, SaysWhenTheChosenPartIsNotOnThePage)
+{
+    writeCopies("<p>Price 12 EUR</p><p>Seen 8,204 times</p>", "<p>Price 13 EUR</p><p>Seen 8,311 times</p>");
+    CChangesDlg missing(kAddress, ChangeRule::pageText(), PartMissingReason());
     missing.show();
     EXPECT_TRUE(labelText(&missing, "labelMessage")
                     .startsWith(QStringLiteral("The part of the page chosen for this favorite is not on the page.")));
